The opener scenario for F9 on the root menu only uses openers that end at once. An opener that keeps running past the time its start waits for it, as when it waits for a browser, is never exercised, although its end is reaped and its failure told by a different route. Cover such openers for the same exit statuses as the quick ones, and check that nothing is told while they still run. In each case, also require the exact address to reach the opener and the root menu to stay as it was.

The scenario loops over four exit statuses: 0, 3, 4 and 2. For each one it writes a small `xdg-open` script that notes its argument in `opened.txt` and exits. It then presses F9 and checks which boxes appear. Every one of these scripts finishes within moments of being started, so only the status varies and the opener's lifetime never does.

That matters because of how the program treats its opener. As `process.h` describes it, the start waits up to `kOpenerVerdictMs`, 1000 ms on the real clock, and a failure met in that time is told from the call that started the opener. An opener still running after that is reaped later, and its failure comes from `ReapEndedProcesses`. A script that exits at once almost always takes the first route, so the step labelled "the opener ends" usually finds a child that is already reaped. The late route is the one a real desktop takes when the opener waits for its browser, and it goes untested here.

The simplest way to get a slow opener would be a fixed `sleep 2` in the script. I reject it because the result would depend on the machine. On a loaded one, the two seconds could pass before the test looks at the process, and a check that it still runs would fail for no good reason. Instead, the script loops until a file `opener/release` appears, and the test writes that file when it chooses. The opener then stays alive past the verdict time however slow the machine is, and it ends only when the scenario says so.

A held script must not outlive a failed test. If the walk stops before the release, nobody writes the file, and a plain loop would spin forever. So the loop also requires the `opener` folder to exist. The test installation removes its root at the end, so the relative path stops resolving and the script leaves its loop. The relative paths work because `StartProcess` starts programs in the installation root by default, and the present script already relies on that when it writes `opened.txt`.

The release belongs inside the existing step that waits for the opener's end. The display's clock is virtual while the opener runs in real time. Releasing it in one step and letting the clock advance before the next could use up the budget of virtual time while the script is still in its `sleep 0.1`. With the release and the blocking `waitid` in the same action, the child has ended before the script goes on. `WNOWAIT` still leaves the reaping to the program, so the following wait for `ECHILD` really observes the program's own work.

Before the release, a running opener gives me something definite to check. A `waitid` with `WNOHANG` and `WNOWAIT` must return 0 with `si_pid` equal to 0, which means the child exists, has not ended and has not been reaped. `MessageBoxes()` must also be empty, since no failure has been reported yet. I make these checks only for the running openers. For the quick ones, whether the box is already there depends on real time, so asserting either way would be fragile.

Take status 3 as an example. Under the present lines its script writes the address and exits 3, and the scenario expects the one box saying that no installed program can open the address. That stays as the quick case. The new case with the same status keeps its script in the loop while the menu is read a second time. At that point the child is alive and no box exists. After the release it exits 3, the program reaps it, `WaitProcess` gives 3, and the same single box is expected. Status 0 held the same way must end with no box at all.

The final check on `opened.txt` is weaker than it looks. It only searches for the start of the address up to the question mark, so with status 0 an address missing its VIN would pass, because no box repeats the full text. The file also survives from one turn of the loop to the next, so a later case that wrote nothing could be satisfied by an earlier case's content. I remove the file before each case and compare the whole content, which is the address followed by a newline.

The first test and the no-browser message already spell out that same full address, each broken across string literals at a different point. A third copy would be one more thing to keep in step, so I keep a single constant and use it in all three expectations. The text itself does not change, so the first test expects exactly what it expects today.

The loop reads the menu three times per case but never looks at what it recorded. Since `m_Menus` grows across cases, I clear it at the start of each one and then require three readings, the second and third equal to the first. For a running opener, the second reading is taken while it is still alive and the third after it has been reaped and any failure told. The browser test already makes this comparison for its two readings.

With two cases for each status, a bare `c.status` in a failure message no longer identifies the case. A `SCOPED_TRACE` at the head of the loop names the status and says whether the opener ran on, and it also covers the checks made inside the scripted action. I considered turning the table into a parameterised suite, but that would change the test's name for anyone who filters on it, and `Display().Clear()` already starts each case afresh. The loop therefore stays.

The cost is modest: each opener that runs on makes its start wait out the full second of verdict time, so four such cases add a little over four seconds of real time. I accept that, because 3 and 4 share the no-browser message, 2 has its own, and 0 must stay silent, and each of them should hold on the late route too. What remains to be confirmed is that the late failure is worded exactly as the immediate one. It probably is, since the existing checks were written around a child reaped by the running loop.

@@ -6,6 +6,7 @@
 #include "runtime/process.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// The address of the wiring diagrams for the demo's vehicle, VIN and language.
+const char kDiagramsAddress[] = "https://www.example.com/schemas/reseau?shtLangue=FR&shtNoVehicule=DEMO%20"
+                                "BERLINE&shtNoVin=VF7DEMO0000000001";
 
 class WebLinkTest : public walk::DemoWalkTest {
 protected:
@@ -43,15 +48,16 @@
     ASSERT_EQ(m_Menus.size(), 2u);
     EXPECT_EQ(m_Menus[1], m_Menus[0]) << "the root menu stays on show";
     rt::WaitProcess(rt::LastStartedProcess());
-    EXPECT_EQ(inst.ReadFile("opened.txt"), "https://www.example.com/schemas/reseau?shtLangue=FR&shtNoVehicule=DEMO%20"
-                                           "BERLINE&shtNoVin=VF7DEMO0000000001\n");
+    EXPECT_EQ(inst.ReadFile("opened.txt"), std::string(kDiagramsAddress) + "\n");
     EXPECT_EQ(g_pMirvanApp, nullptr);
 }
 
 // With the demo's browser, the desktop's opener: the opener the program started is reaped as soon
 // as it has ended, and a failure it reports is told: nothing opens the address (no browser is
 // installed) in words that say what is missing, another failure in the box of a shell execution
-// that failed; a success says nothing.
+// that failed; a success says nothing. So it goes for an opener that gives its verdict at once and
+// for one that runs on past the time its start waits for it (rt::kOpenerVerdictMs), as one that
+// waits for its browser: nothing is told while it runs.
 class OpenerTest : public walk::DemoWalkTest {
 protected:
     void SetUp() override {
@@ -64,33 +70,58 @@
         ::setenv("PATH", m_sPath.c_str(), 1);
         walk::DemoWalkTest::TearDown();
     }
+    // The opener found on PATH from now on: it writes the address it got, then ends with that
+    // status, at once or, when it runs on, after ReleaseOpener (or once the installation is gone,
+    // so that a failed walk leaves no process behind). What an earlier opener left is removed.
+    void InstallOpener(int status, bool runsOn) {
+        std::remove((inst.Root() + "/opener/release").c_str());
+        std::remove((inst.Root() + "/opened.txt").c_str());
+        std::string script = "#!/bin/sh\nprintf '%s\\n' \"$1\" > opened.txt\n";
+        if (runsOn) script += "while [ -d opener ] && [ ! -e opener/release ]; do sleep 0.1; done\n";
+        script += "exit " + std::to_string(status) + "\n";
+        inst.WriteFile("opener/xdg-open", script);
+        ASSERT_EQ(::chmod((inst.Root() + "/opener/xdg-open").c_str(), 0755), 0);
+    }
+    void ReleaseOpener() { inst.WriteFile("opener/release", "released\n"); }
+
     std::string m_sPath;
 };
 
 TEST_F(OpenerTest, TheOpenerIsReapedAndItsFailureTold) {
     struct Case {
         int status;
+        bool runsOn; // past the time its start waits for it
         std::vector<std::string> boxes;
     };
-    const std::string noBrowser =
-        "Aucun programme installé ne peut ouvrir https://www.example.com/schemas/reseau?shtLangue=FR&shtNoVehicule="
-        "DEMO%20BERLINE&shtNoVin=VF7DEMO0000000001 : il manque un navigateur web (pour une adresse) ou le programme "
-        "qui ouvre ce type de document.";
-    const Case cases[] = {{0, {}}, {3, {noBrowser}}, {4, {noBrowser}}, {2, {"ShellExecute erreur: 2"}}};
+    const std::string noBrowser = std::string("Aucun programme installé ne peut ouvrir ") + kDiagramsAddress +
+                                  " : il manque un navigateur web (pour une adresse) ou le programme "
+                                  "qui ouvre ce type de document.";
+    const std::string otherFailure = "ShellExecute erreur: 2";
+    const Case cases[] = {
+        {0, false, {}}, {3, false, {noBrowser}}, {4, false, {noBrowser}}, {2, false, {otherFailure}},
+        {0, true, {}},  {3, true, {noBrowser}},  {4, true, {noBrowser}},  {2, true, {otherFailure}},
+    };
     for (const Case& c : cases) {
-        inst.WriteFile("opener/xdg-open",
-                       "#!/bin/sh\nprintf '%s\\n' \"$1\" > opened.txt\nexit " + std::to_string(c.status) + "\n");
-        ASSERT_EQ(::chmod((inst.Root() + "/opener/xdg-open").c_str(), 0755), 0);
+        SCOPED_TRACE("opener of status " + std::to_string(c.status) + (c.runsOn ? ", running on" : ", ending at once"));
+        ASSERT_NO_FATAL_FAILURE(InstallOpener(c.status, c.runsOn));
+        m_Menus.clear();
         Display().Clear();
         int opener = -1;
         SeeAndPress("Bienvenue dans la démonstration de l'outil de diagnostic.", VK_RETURN);
         ReadMenu();
         Press(VK_F9);
         ReadMenu();
-        // The opener's end, left to the program to reap.
-        Display().Do("the opener ends", [&opener] {
+        // The opener's end, left to the program to reap; one that runs on is released here, after
+        // the menu was read with it still running.
+        Display().Do("the opener ends", [this, &c, &opener] {
             opener = rt::LastStartedProcess();
             siginfo_t info{};
+            if (c.runsOn) {
+                EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(opener), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+                EXPECT_EQ(info.si_pid, 0) << "the opener still runs";
+                EXPECT_TRUE(Display().MessageBoxes().empty()) << "nothing is told while it runs";
+                ReleaseOpener();
+            }
             ::waitid(P_PID, static_cast<id_t>(opener), &info, WEXITED | WNOWAIT);
         });
         Display().WaitFor("the opener reaped", [&opener] {
@@ -111,7 +142,10 @@
             boxes.push_back(box.text);
         }
         EXPECT_EQ(boxes, c.boxes) << c.status;
-        EXPECT_NE(inst.ReadFile("opened.txt").find("https://www.example.com/schemas/reseau?"), std::string::npos);
+        EXPECT_EQ(inst.ReadFile("opened.txt"), std::string(kDiagramsAddress) + "\n");
+        ASSERT_EQ(m_Menus.size(), 3u);
+        EXPECT_EQ(m_Menus[1], m_Menus[0]) << "the root menu stays on show once the opener is started";
+        EXPECT_EQ(m_Menus[2], m_Menus[0]) << "the root menu stays on show once the opener has ended";
     }
 }
 
